The probes check all four state pictures (normal, hovered, pressed, disabled) only for a button made by CreateSkinButton. The PTZ button is checked only while pressed, and the button whose skin lacks an Over picture only while hovered. ApplySkinFace, which gives an existing button the look of a named control, needs a test of its own. Please cover all four states in each of these situations. Also show that ApplySkinFace changes the pictures and the translated tip, in both directions between two controls, without moving the button or changing its id. A wrong cut or swapped state should make a test fail.

The loader cuts a button's look out of four full-window pictures, so a button has four faces and each can go wrong independently. The test pictures suit this well, because red and green carry the x and y of the source pixel and blue carries the state: 1 for Up, 2 for Over, 3 for Down and 4 for Disable. One pixel therefore tells which picture a face came from and where it was cut.

Today the full check exists in one place, as a loop near the end of the CreateSkinButton test. It goes through normal, hovered, pressed and disabled, and for each state it compares the image size, the first pixel and the opposite corner. Because the loop is written against skin.m_button with literal sizes and coordinates, no other test can use it.

The weaker tests show the effect. The PTZ test sets m_bChecked, grabs the button and compares the width and one pixel with RGB(10, 20, 3). The test with a missing Over picture sets m_bHighlight and compares the width and one pixel with RGB(10, 20, 1). Neither looks at the other three states, the height or the far corner.

ApplySkinFace is the more important gap. The loader's header documents it as putting the pictures and the tip of a named control on an existing button. CreateSkinButton probably goes through it, but that still has to be checked, and a creation test says nothing about replacing a face that is already there. A leftover picture or an old tip would only show on a button that had another look before.

I want one shared check instead of three copies of the loop. A function in the anonymous namespace, ExpectFace, takes the button and the rectangle it should have been cut from. The expected width, height and both corner colours follow from that rectangle, so a caller states only the position that its ini gives. Copying the loop into every test would work, but the literals would then have to be kept right by hand in each copy.

The existing loop describes each state with a std::function that changes the button, and resets the button before every case. For a shared function I prefer plain values: each case holds the highlight flag, the checked flag, the enabled state and the expected blue. Each pass sets all three properties, so no state can leak from one case into the next. I enable or disable the window first and set the two flags afterwards, because the present loop also sets the flags for hovered and pressed after enabling the window.

The old loop finishes with the button disabled, which does no harm near the end of one test. A function that is called several times on the same button should leave it usable, so I add a fifth case that returns to normal and expects blue 1 again. It also verifies that the Up picture comes back after the disabled one.

The missing Over picture needs one variation. The button there keeps its normal picture when hovered, so the hovered case expects blue 1 instead of 2. An optional third parameter, hoveredBlue with the default 2, covers that. I considered passing all four blue values, but only the hovered one differs in these tests, and a full list at every call would hide that difference. In that test Down and Disable are loaded, as its own checks on GetDownBitmap and GetDisableBitmap confirm, so 3 and 4 are the right values for pressed and disabled.

Take the PTZ button at 10,20,30,40 as the first example. Today the test reads pixel (0, 0) in the pressed state and expects RGB(10, 20, 3). If the loader gave this button the Up picture for its disabled state, the test would still pass. With the shared check, the disabled case expects RGB(10, 20, 4) at the first pixel and RGB(29, 39, 4) at (19, 19). The same mistake would give blue 1 there and fail under the name "disabled".

For ApplySkinFace I use two controls, Play at 10,5,40,25 and Pause at 60,35,90,55. The button is created as Play, and its four faces are checked first so that the starting point is known. After the face of Pause is applied, the normal state must show RGB(60, 35, 1) at (0, 0) and RGB(89, 54, 1) at (29, 19). A button that kept its old face would give RGB(10, 5, 1) at (0, 0) instead. Applying Play again then has to bring the first set back, so replacement is checked in both directions.

Both rectangles are 30 by 20 on purpose. What should happen when a face is larger or smaller than the button is not documented in the header, and a test should not fix an answer that I would only be guessing. With equal sizes, every pixel expectation follows from the documented cut and the coding of the pictures.

The tip is part of the face, so the new test installs a translation as the CreateSkinButton test does. Play becomes "Avvia", and Pause is translated as "In#pausa", which is shown as "In pausa" because # stands for a space. Comparing the tip after each change shows that the new text replaces the previous one and that the lookup runs for this entry point too.

The documentation names only the pictures and the tip, so the button itself should stay where it is. After each change the test therefore compares the button's rectangle in the host with Play's rectangle, including while it wears Pause's face, and checks that the control id is still 1001. Without that, an implementation that moved the button to Pause's position would pass all the pixel checks, because they read the button's own client area.

Failures have to stay readable now that one function serves several callers. Every comparison in ExpectFace carries the name of the state, and the loop in the ApplySkinFace test adds the control's name with SCOPED_TRACE. An ASSERT_EQ on the size leaves only the function when it fails, so no pixel is read from an image of the wrong size while the calling test goes on to its remaining checks. No existing expectation is lost, since the size and both corners checked for the CreateSkinButton button are computed from the same rectangle, 10,20,90,40. The comment at the top of the test source also needs to mention the pictures given to controls, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Probes of the skin loader read from what it is documented to do: the ini
 // format and its number parsing, the sizing of the owner, the controls it
-// creates, the failure message and the painting of the background.
+// creates and the pictures it gives them, the failure message and the painting
+// of the background.
 
 #include "core/base/SkinNumbers.h"
 #include "platform/testing/Pump.h"
@@ -119,6 +120,44 @@
     child.GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     return rect;
+}
+
+// Checks a button's picture in each state against the state pictures at the rectangle "from".
+// hoveredBlue is 1 where the skin has no Over picture, as the button then keeps its normal one.
+void ExpectFace(CxSkinButton& button, const CRect& from, int hoveredBlue = 2)
+{
+    struct StateCase
+    {
+        const char* name;
+        BOOL enabled;
+        BOOL highlight;
+        BOOL checked;
+        int blue;
+    };
+    // Normal from Up, hovered from Over, pressed from Down, disabled from Disable. The last case
+    // leaves the button as it was, ready for another call.
+    const StateCase states[] = {
+        {"normal", TRUE, FALSE, FALSE, 1},
+        {"hovered", TRUE, TRUE, FALSE, hoveredBlue},
+        {"pressed", TRUE, FALSE, TRUE, 3},
+        {"disabled", FALSE, FALSE, FALSE, 4},
+        {"normal again", TRUE, FALSE, FALSE, 1},
+    };
+    for (const StateCase& s : states)
+    {
+        // All three are set every time, so that each picture comes from one state alone.
+        button.EnableWindow(s.enabled);
+        button.m_bHighlight = s.highlight;
+        button.m_bChecked = s.checked;
+        button.Invalidate();
+        const kt::CGrabbedImage image = kt::Grab(button);
+        ASSERT_EQ(image.width, from.Width()) << s.name;
+        ASSERT_EQ(image.height, from.Height()) << s.name;
+        EXPECT_EQ(image.Pixel(0, 0), RGB(from.left, from.top, s.blue)) << s.name;
+        // The opposite corner proves the size and origin of the cut.
+        EXPECT_EQ(image.Pixel(image.width - 1, image.height - 1), RGB(from.right - 1, from.bottom - 1, s.blue))
+            << s.name;
+    }
 }
 
 // ---- Number parsing ----
@@ -376,14 +415,9 @@
     EXPECT_FALSE(skin.GetOverBitmap());
     EXPECT_TRUE(skin.GetDownBitmap());  // loading went on after the missing one
     EXPECT_TRUE(skin.GetDisableBitmap());
-    // A button without its hovered picture keeps its normal picture when hovered.
-    skin.m_button.m_bHighlight = TRUE;
-    skin.m_button.Invalidate();
-    const kt::CGrabbedImage image = kt::Grab(skin.m_button);
-    ASSERT_EQ(image.width, 20);
-    // The button lies at (10, 20), so its first pixel carries those coordinates, and blue 1 marks
-    // the Up picture.
-    EXPECT_EQ(image.Pixel(0, 0), RGB(10, 20, 1));
+    // A button without its hovered picture keeps its normal picture when hovered, hence blue 1.
+    // The other states have their own pictures.
+    ExpectFace(skin.m_button, CRect(10, 20, 30, 40), 1);
 }
 
 TEST(ProbeSkinLoader, LogPictureIsReadOnlyWithTheLogFlag)
@@ -575,35 +609,7 @@
     // whose # becomes a space.
     EXPECT_STREQ(skin.m_button.GetToolTipText().GetString(), L"Chiudi ora");
 
-    // Normal from Up, pressed from Down, hovered from Over, disabled from Disable.
-    struct StateCase
-    {
-        const char* name;
-        std::function<void(CxSkinButton&)> set;
-        int blue;
-    };
-    const StateCase states[] = {
-        {"normal", [](CxSkinButton&) {}, 1},
-        {"hovered", [](CxSkinButton& b) { b.m_bHighlight = TRUE; }, 2},
-        {"pressed", [](CxSkinButton& b) { b.m_bChecked = TRUE; }, 3},
-        {"disabled", [](CxSkinButton& b) { b.EnableWindow(FALSE); }, 4},
-    };
-    for (const StateCase& s : states)
-    {
-        // Undoes what the previous case set, so that each picture comes from one state alone.
-        skin.m_button.m_bHighlight = FALSE;
-        skin.m_button.m_bChecked = FALSE;
-        skin.m_button.EnableWindow(TRUE);
-        s.set(skin.m_button);
-        skin.m_button.Invalidate();
-        const kt::CGrabbedImage image = kt::Grab(skin.m_button);
-        ASSERT_EQ(image.width, 80) << s.name;
-        ASSERT_EQ(image.height, 20) << s.name;
-        EXPECT_EQ(image.Pixel(0, 0), RGB(10, 20, s.blue)) << s.name;
-        // The opposite corner proves the size and origin of the cut: 10 + 79 = 89 across and 20 +
-        // 19 = 39 down.
-        EXPECT_EQ(image.Pixel(79, 19), RGB(89, 39, s.blue)) << s.name;
-    }
+    ExpectFace(skin.m_button, CRect(10, 20, 90, 40));
 
     // Invisible or without "IsVisible": still created, with an empty rectangle.
     for (CxSkinButton* hidden : {&skin.m_button2, &skin.m_button3})
@@ -612,6 +618,47 @@
         CRect rect;
         hidden->GetWindowRect(&rect);
         EXPECT_TRUE(rect.IsRectEmpty());
+    }
+}
+
+TEST(ProbeSkinLoader, ApplySkinFaceGivesAnExistingButtonTheLookOfAnotherControl)
+{
+    CSkinFolder folder;
+    StoreStatePictures(100, 60);
+    probe::CProbeLanguage language(folder, "Play=Avvia\nPause=In#pausa\n");
+    // Both rectangles are 30 by 20, so either face fits the one button.
+    const CRect playRect(10, 5, 40, 25);
+    const CRect pauseRect(60, 35, 90, 55);
+    folder.Write("Interface/p_config.ini",
+                 MainSettings("100,60") +
+                     "[MainButtons]\nPlay_IsVisible=1\nPlay_Position=10,5,40,25\nPlay_TipText=Play\n"
+                     "Pause_IsVisible=1\nPause_Position=60,35,90,55\nPause_TipText=Pause\n");
+    CHostWnd host;
+    CProbeSkin skin;
+    skin.m_make = [](CProbeSkin& s) {
+        s.CreateSkinButton(L"Play", L"MainButtons", s.GetIniPath(), &s.m_button, 1001);
+    };
+    skin.Init(&host, kIni, L"/Interface", folder.Base(), 0);
+    ASSERT_TRUE(skin.m_button.GetSafeHwnd());
+    ExpectFace(skin.m_button, playRect);
+
+    struct Case
+    {
+        const wchar_t* name;
+        CRect from;
+        const wchar_t* tip;
+    };
+    // To the other control's look and back again.
+    const Case cases[] = {{L"Pause", pauseRect, L"In pausa"}, {L"Play", playRect, L"Avvia"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.name).GetString());
+        skin.ApplySkinFace(c.name, L"MainButtons", skin.GetIniPath(), &skin.m_button);
+        ExpectFace(skin.m_button, c.from);
+        EXPECT_STREQ(skin.m_button.GetToolTipText().GetString(), c.tip);
+        // Only the look changes: the button keeps its place and its id.
+        EXPECT_EQ(ClientRectIn(host, skin.m_button), playRect);
+        EXPECT_EQ(skin.m_button.GetDlgCtrlID(), 1001);
     }
 }
 
@@ -690,12 +737,7 @@
     EXPECT_EQ(ClientRectIn(host, skin.m_button), CRect(10, 20, 30, 40));
     // No translation is installed in this test, so the tip is the ini's own text.
     EXPECT_STREQ(skin.m_button.GetToolTipText().GetString(), L"Up");
-    // The checked flag selects the picture cut from Down, hence blue 3 below.
-    skin.m_button.m_bChecked = TRUE;
-    skin.m_button.Invalidate();
-    const kt::CGrabbedImage image = kt::Grab(skin.m_button);
-    ASSERT_EQ(image.width, 20);
-    EXPECT_EQ(image.Pixel(0, 0), RGB(10, 20, 3));
+    ExpectFace(skin.m_button, CRect(10, 20, 30, 40));
 }
 
 TEST(ProbeSkinLoader, StaticTakesItsColoursAndIdFromTheIni)
